When a notice cache test fails, the output says too little about the cause. The inserts that prepare `error_warning_info` are unchecked, so a rejected row shows up later as a wrong notice text or type. A wrong row count does not say which rows are there, a failed read-back does not tell a storing fault from a loading fault, and a failed replacement case shows its text but not its parameters. Failures in these places should name the rejected statement, the table's rows, or the code and parameters involved. The existing expectations must all stay.

`SetUp` runs four inserts through `m_db.Exec` and drops the return value each time. `Exec` returns what `execDML` gives, and `TempDatabase` itself treats a negative result as a failure when it runs its script. So the information is there, and this fixture ignores it. If the `E02` insert were rejected, the library would still start, and the test body would complain about a missing text or a wrong type, which points at the notice code instead of the fixture.

I put the four statements in an array and assert on each result, with the statement as the message. The loop needs that message because gtest prints only the expression, which would read `m_db.Exec(pszSQL)` for each of them. I use `ASSERT_GE` and not `EXPECT_GE`, because a fatal failure in `SetUp` makes gtest skip the body, and a body running on incomplete rows only adds noise. `TearDown` still runs after that. The base fixture already asserts on `PolyglotStartup` in its own `SetUp`, so shutting down after an unsuccessful start is probably harmless, though that is worth checking. The bound is 0, the same one `TempDatabase` uses, since I do not want to assume an exact number of changed rows.

The second gap is the state of the table. The check in the first test compares `Count` with 4, so a stray row gives 5 against 4 and nothing about its code. The check after the cache is ended compares with 5 and has the same weakness. What I need there is the content, so I add a helper, `TableText`, that lists the rows in `rowid` order, and I stream it into these checks. gtest evaluates the streamed part only when a check fails, so a passing run makes no extra query.

The listing must not suffer from the problem that the joined query in `NewCodeIsStoredOnceWithItsDefault` has on purpose. There a NULL in `desc` turns the whole joined text into NULL, and `Column` returns `<null>`. That is a good check but a poor explanation, because any of the three columns after `code` could be the cause. `TableText` wraps each column in SQLite's `quote()`, which returns the word NULL for a NULL value. For a stored row with a NULL `desc`, the present output has only `<null>` to go on, while the new message contains `'W''1', 4, 'Can''t place N units', NULL`. The doubled quotes are SQL notation, and they also keep an empty string distinguishable from NULL.

The update of `W'1` behind the cache is unchecked as well. I wrap it in `EXPECT_GE`, where the statement is part of the expression and therefore already appears in the failure. An update that matches no row would still pass that bound, so the following check for `Changed` also gets the table. If the listing still has the old content, the update missed its row. If it has `Changed`, the reading is at fault.

The same distinction matters for the read-back of `管径 D`. The comment says that storing and loading are both tested, yet one failed comparison cannot say which of them lost a character. With the table in the message, a damaged `content` means storing and an intact one means loading. There is one subtlety: if the row were missing altogether, the read-back call would itself store `C1` with the empty default, so the listing would show an empty `content` for it. That still points to storing.

In the replacement loop the message is only `c.text`. Since the result depends equally on the parameters, I add the code and `c.params.toStyledString()`. For an example case with the text `A B` and `A` set to 1, a failure today adds just `A B`. The new message for the first case adds `P0: A B with` followed by the JSON object holding `"A" : 1`. `toStyledString` spreads over several lines, which I accept because it needs no writer setup and shows the difference between a string and a number.

No new test is needed, because the changes sit on failure paths and on two kinds of statements that must already succeed for the present expectations to hold. The compared values stay as they are. To try the messages by hand, it is enough to misspell the table name in one insert or to change an expected count for a moment.

@@ -10,13 +10,27 @@
 
 class NoticeTest : public PolyglotTest {
  protected:
+  // Every row as the table holds it, for the message of a failed check. quote() shows a NULL as the
+  // word NULL, where joining the bare columns would make the whole row NULL.
+  std::string TableText() const {
+    std::string text = "error_warning_info holds:";
+    for (const CString& row : m_db.Column(L"select quote(code) || ', ' || quote(type) || ', ' || quote(content) || "
+                                          L"', ' || quote([desc]) from error_warning_info order by rowid")) {
+      text += "\n  " + port::WideToMultiByte(row.str(), CP_UTF8);
+    }
+    return text;
+  }
   // The rows go in before the library starts, which works because m_db exists since construction.
   // E02 has a NULL type and E03 occurs twice, to pin down how both are read.
   void SetUp() override {
-    m_db.Exec(L"insert into error_warning_info values ('E01', 2, 'Remove P1 P2?', 'd')");
-    m_db.Exec(L"insert into error_warning_info values ('E02', NULL, 'No type', '')");
-    m_db.Exec(L"insert into error_warning_info values ('E03', 1, 'First', '')");
-    m_db.Exec(L"insert into error_warning_info values ('E03', 3, 'Second', '')");
+    const wchar_t* const statements[] = {
+        L"insert into error_warning_info values ('E01', 2, 'Remove P1 P2?', 'd')",
+        L"insert into error_warning_info values ('E02', NULL, 'No type', '')",
+        L"insert into error_warning_info values ('E03', 1, 'First', '')",
+        L"insert into error_warning_info values ('E03', 3, 'Second', '')",
+    };
+    // A rejected row ends the test here, instead of showing later as a wrong notice.
+    for (const wchar_t* pszSQL : statements) ASSERT_GE(m_db.Exec(pszSQL), 0) << pszSQL;
     PolyglotTest::SetUp();
   }
   void TearDown() override {
@@ -55,7 +69,7 @@
   EXPECT_EQ(HNoticeFunc::findNoticeInfo(L"E03", Json::Value(), nType, L""), CString(L"Second"));
   EXPECT_EQ(nType, 3);
   // Finding stored codes adds no rows.
-  EXPECT_EQ(m_db.Count(L"error_warning_info"), 4);
+  EXPECT_EQ(m_db.Count(L"error_warning_info"), 4) << TableText();
 }
 
 TEST_F(NoticeTest, ParametersAreReplacedInOnePassLongestNameFirst) {
@@ -81,7 +95,8 @@
     // instead of c.text.
     strCode.Format(L"P%d", n++);
     int nType = 1;
-    EXPECT_EQ(HNoticeFunc::findNoticeInfo(strCode, c.params, nType, c.text), CString(c.expected)) << c.text;
+    EXPECT_EQ(HNoticeFunc::findNoticeInfo(strCode, c.params, nType, c.text), CString(c.expected))
+        << strCode.GetString() << ": " << c.text << " with " << c.params.toStyledString();
   }
 }
 
@@ -100,16 +115,18 @@
   // whole joined text NULL.
   EXPECT_EQ(m_db.Column(L"select code || '|' || type || '|' || content || '|' || [desc] from error_warning_info "
                         L"where code like 'W%'"),
-            std::vector<CString>{L"W'1|4|Can't place N units|"});
+            std::vector<CString>{L"W'1|4|Can't place N units|"})
+      << TableText();
   // Ending the cache writes nothing more; the next use reads the table afresh.
   HNotice::deleteNotice();
   EXPECT_EQ(HNotice::pNotice, nullptr);
   // Four rows from SetUp and the one new code make five.
-  EXPECT_EQ(m_db.Count(L"error_warning_info"), 5);
+  EXPECT_EQ(m_db.Count(L"error_warning_info"), 5) << TableText();
   // The doubled quote stands for a single one in SQL. The change is made behind the cache and is
   // seen only because the cache was ended before.
-  m_db.Exec(L"update error_warning_info set content = 'Changed' where code = 'W''1'");
-  EXPECT_EQ(HNoticeFunc::findNoticeInfo(L"W'1", Json::Value(), nType, L""), CString(L"Changed"));
+  EXPECT_GE(m_db.Exec(L"update error_warning_info set content = 'Changed' where code = 'W''1'"), 0);
+  // An update that matched no row shows in the table's text.
+  EXPECT_EQ(HNoticeFunc::findNoticeInfo(L"W'1", Json::Value(), nType, L""), CString(L"Changed")) << TableText();
 }
 
 TEST_F(NoticeTest, TextsKeepEveryCharacter) {
@@ -118,7 +135,8 @@
   // Dropping the cache forces the next call to read the text back from the table, so storing and
   // loading are both tested.
   HNotice::deleteNotice();
-  EXPECT_EQ(HNoticeFunc::findNoticeInfo(L"C1", Json::Value(), nType, L""), CString(L"管径 D"));
+  // The table in the message tells which of the two lost a character.
+  EXPECT_EQ(HNoticeFunc::findNoticeInfo(L"C1", Json::Value(), nType, L""), CString(L"管径 D")) << TableText();
 }
 
 TEST(NoticeWithoutDatabase, WorksFromTheCacheAlone) {
